The zoom benchmark times a wheel zoom as a whole sweep of 40 events, so a few slow events disappear in the total, although they are what a user sees as stutter. The smooth repaint that follows when the wheel stops is not timed at all. Report "wheel frame", one event with its paint, and "wheel rest", that repaint, each with its p95. Keep the existing figures.

The "wheel sweep" figure wraps all 40 events and their paints in one timed step. With 200 runs it takes 40 such sweeps and reports their median and 95th percentile, but both numbers are spreads of totals. Suppose that 36 events in each sweep cost 2 ms and the other 4 cost 40 ms. The present output says 232 ms, which averages to less than 6 ms per event and looks harmless. Yet one frame in ten would be far too late for a 60 Hz display.

The sweep also leaves out the end of the gesture. The canvas shrinks the detail or its half-size copy without smoothing while the scale moves, and repaints it smoothly once the scale has rested. That repaint is probably among the dearest paints of a wheel zoom, and it comes just when the user looks at the result. The sweep could not show it even if I called `settle` after the last event, because at scale 8 the 4800-pixel detail is magnified rather than shrunk at a device pixel ratio of 1, so nothing coarse is left to replace.

For the single events I time each one inside the existing sweep with `onceMs` and collect the values of all the sweeps. A separate loop would repeat the same paints and could drift away from what the sweep does. The nested timer costs very little beside a paint, and reserving the vector first keeps reallocation out of the sweep's time. In the example above, 200 runs give 1600 values, and the 95th percentile is the 1520th. Since 1440 of them are fast, "wheel frame p95" reads 40 ms while the median stays at 2 ms. A single slow event per sweep would be only 2.5 percent of the values, so this percentile would not reveal it.

For the rest I go back to scale 1, send one wheel event of 120 pixels and paint, all untimed, and then time `settle` together with the repaint. The event gives e^(120 ÷ 180), about 1.95. In this canvas the picture is then about 1519 pixels wide at a device pixel ratio of 1, which is wider than the 1280-pixel fit preview and narrower than the half-size copy. The moving paint is therefore a coarse one, and the timed paint is its smooth replacement. The repaint has to be explicit, since `settle` probably only schedules an update and no event loop runs here.

Order matters, because the program returns 1 unless the scale ends at `maximumScale`. The rest loop therefore goes before the sweep, which starts every run at scale 1 and still finishes at 8. With `--runs 1` there is still one sweep, so the event figures have 40 values and `percentile` never gets an empty vector. A check of the output should find the two new names, each followed by its p95 line, the old names unchanged, and exit status 0. The opening comment has to describe both figures and say that the sweep takes a fifth of the runs.

@@ -6,8 +6,9 @@
 // prints one line per figure, "<name>\t<ms> ms", the median of N runs (default 200) and then its 95th
 // percentile as "<name> p95": "paint fit" (scale 1 with both previews loaded: the fit is drawn), "paint 2x",
 // "paint 100%" (one detail pixel per screen pixel), "paint loupe" (at scale 1 with the loupe following the
-// pointer across the image), each with the zoom at rest, "wheel sweep" (scale 1 to 8 in 40 trackpad wheel
-// events, each painted as the zoom moves); then
+// pointer across the image), each with the zoom at rest, "wheel rest" (the smooth repaint that ends a wheel
+// zoom to about scale 2), "wheel sweep" (scale 1 to 8 in 40 trackpad wheel events, each painted as the zoom
+// moves; a fifth of the runs), "wheel frame" (one of those events with its paint, over all the sweeps); then
 // "canvas bytes", what the canvas keeps of its own (the overview map's thumbnail, the loupe's shadow).
 // Given FOLDER, the zoom view's figures over that folder follow (zoom_view.cpp), then the focus
 // inspector's on the same originals (zoom_inspect.cpp). Runs offscreen unless QT_QPA_PLATFORM names a
@@ -133,13 +134,33 @@
     }));
     state.setShowLoupe(false);
 
-    reportSpread("wheel sweep", times(std::max(1, runs / 5), [&](int) {
+    std::vector<double> rests;
+    rests.reserve(std::size_t(runs));
+    for (int i = 0; i < runs; ++i) {
         state.setScale(1);
-        for (int step = 0; step < 40; ++step) {
-            wheel(canvas, 10); // 40 × 10 ÷ 180 > ln 8: the sweep ends at 8
+        wheel(canvas, 120); // e^(120 ÷ 180) ≈ 1.95: past the fit preview, so drawn coarsely while it moves
+        canvas.repaint();
+        rests.push_back(onceMs([&] {
+            canvas.settle();
             canvas.repaint();
+        }));
+    }
+    reportSpread("wheel rest", rests);
+
+    constexpr int sweepEvents = 40;
+    const int sweeps = std::max(1, runs / 5);
+    std::vector<double> frames;
+    frames.reserve(std::size_t(sweeps) * sweepEvents);
+    reportSpread("wheel sweep", times(sweeps, [&](int) {
+        state.setScale(1);
+        for (int step = 0; step < sweepEvents; ++step) {
+            frames.push_back(onceMs([&] {
+                wheel(canvas, 10); // 40 × 10 ÷ 180 > ln 8: the sweep ends at 8
+                canvas.repaint();
+            }));
         }
     }));
+    reportSpread("wheel frame", frames);
     std::printf("canvas bytes\t%lld bytes\n", static_cast<long long>(canvas.heldBytes()));
     if (state.scale() != ZoomGeometry::maximumScale)
         return 1;
